The CSV tests compare a record's fields, the error text and, in one test, the work counter. They say nothing about three other things the reader offers: the line a record started on, its verbatim text, and whether the input began with a byte order mark. A reader that got these wrong would still pass. Please have the tests check them, including when input arrives in small pieces and when quoted fields span lines. Also check that records copied from reader to writer with one more column come out as expected, byte order mark included.

ReadAll is how the reader tests here get their records, so what it passes on is what they can check. At present it hands back the fields, the error and, through an optional pointer, the value of reader.work(). The CsvReader inside it is a local variable, so anything else it knows is lost when ReadAll returns. The reader's interface also offers line(), verbatim() and bom(), and ReadAll calls none of them.

The gap is easy to show with the byte order mark test. Its check compares ReadAll(c.text, error, chunk) with c.records and then expects an empty error. If bom() returned false for every input, each of those checks would still pass, because the mark is skipped from the first field whatever the flag says. The test pins the skipping and leaves the reporting open.

The same holds for line numbers in the quoting test. Its text is a good one for the purpose: the third record holds a line break inside quotes, and a blank line comes before the last record. The records start on lines 1, 2, 3 and 6. A reader that counted records instead of lines would say 4 for the last one, and the present comparison with expected would not notice.

These values matter to anything that passes rows through. The declared contract says that a verbatim text is given when writing the fields back would produce exactly that text, and is empty otherwise, and CsvWriter has Fields and Raw to take such a text and a mark. A wrong verbatim text would therefore probably show up as damaged output rather than as a parse error.

I could add three more optional pointers beside work, but a call that wants only the last one would have to spell out all the others. A single ReadReport struct is simpler: ReadAll takes one optional pointer, and a test reads the members it needs. The one call that passes a work pointer moves to report.work, with the same bound of four units per input byte. Calls that pass no pointer are unaffected, since the default is still nullptr.

The values have to be collected at two different moments. line() and verbatim() describe the last record, so they must be read inside the loop, straight after Next succeeds. The verbatim text is a view, like the fields, so I copy it into a std::string before the next call can move the buffer. bom() and work() describe the whole input, so they are read after the loop. That also covers an input that is only a mark, where the loop body never runs.

In the quoting test the expected lines are 1, 2, 3 and 6, and the expected verbatim texts are three empty strings followed by last,row,x. The first three records each have a quoted field, so the contract gives them no verbatim text. These checks run inside the existing loop over chunk sizes, which includes pieces of a single byte, so a count that went wrong when a record is resumed after a refill would be caught there. The flag must be false too, since this text has no mark.

The long quoted field is worth a line check as well. It holds a line end for every pass of the loop that built it, and it is read in many pieces. The header is on line 1, the long record starts on line 2, and the last record starts on line 3 plus the number of line ends inside the field. I count those with std::count instead of writing a number down, because the total depends on how many passes it takes to reach 4 MiB. That is a reason to include algorithm directly.

For the mark, the expected flag follows from the case's text: it is true exactly when the text starts with the three bytes of the mark. Deriving it with starts_with avoids another column in the table of cases. The case with the bytes after sex is the useful negative one, because the same bytes later in a field must remain data and leave the flag false.

I also want one small test whose only subject is line numbers and verbatim texts. Its input opens with two blank lines, then has sex,age ended by CRLF, male,30, a quoted field with two line ends in it, and a record ending in an empty field. The starting lines are 3, 4, 5 and 8. The verbatim texts are sex,age without the carriage return, male,30, an empty string for the quoted record, and x, with its trailing comma kept.

Checking each value alone does not show that they work together, so a helper, CopyWithColumn, takes what ReadAll collected and writes it through a CsvWriter. It writes the mark with Raw when the flag is set, uses Fields where a verbatim text exists, and otherwise calls Field for each field. It then writes one more column and ends the record. This also exercises the step from Fields to a following Field, where the writer has to put the comma itself.

Take a marked input with the header sex,age ended by CRLF and the row male,"30". The expected copy is the mark, then sex,age,ok and male,30,ok, both ended by a bare LF. The header goes out by its verbatim text, and the row goes out field by field, where 30 needs no quotes. If the verbatim header still contained the mark, the copy would begin with two marks and the comparison would fail. For an input that is only the mark, the copy is just the mark.

The other two copy cases cover a field that must stay quoted, and an input without a final line end. The record a,"b,c" comes back as a,"b,c",ok. The record d,, keeps both of its empty fields and becomes d,,,ok, while the blank line between the two disappears. The text with spaces around x keeps them, and the copy gains a line end because EndRecord writes one.

Two practical points remain. The helper writes to the pipe before it reads, which is safe here because the copies are a few dozen bytes, far less than a pipe holds. It reads until the end of input, so it does not depend on one read returning everything. The expectations rest on the documented meaning of line(), verbatim() and bom(), so a failure would probably point at the reader or at its contract. The comment at the top of the file also has to change, since it describes ReadAll as reporting only the work counter and speaks of a single writer test.

@@ -1,21 +1,24 @@
 /*
  * Tests the CSV reader and writer and the bfp column formatter used by batch. ReadAll feeds text
  * to a CsvReader through a pipe from a second thread in fixed-size pieces, so every record
- * boundary falls across reads; it collects each record's fields and can report the reader's work
- * counter. The reader tests check quoting, blank lines, long fields, linear work and the byte
- * order mark; the writer test reads back what a CsvWriter flushed into a pipe; the last test
- * compares FormatBfp with printf's "%.17g".
+ * boundary falls across reads; it collects each record's fields and can fill a ReadReport with the
+ * records' line numbers and verbatim texts, the byte order mark flag and the work counter. The
+ * reader tests check quoting, blank lines, line numbers, verbatim texts, long fields, linear work
+ * and the byte order mark; the writer tests read back what a CsvWriter flushed into a pipe, one of
+ * them for records copied from a reader; the last test compares FormatBfp with printf's "%.17g".
  */
 #include "cli/csv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,24 @@
 
 namespace varnok::cli {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a reader tells about its input besides the fields. `lines` and
+// `verbatims` hold one entry per record, in the order of the records.
+struct ReadReport {
+  std::vector<std::size_t> lines;
+  std::vector<std::string> verbatims;
+  bool bom = false;
+  std::uint64_t work = 0;
+};
 
 // Feeds `text` through a pipe in pieces of `chunk` bytes, so records cross
 // the reader's buffer boundaries at every possible place.
 std::vector<std::vector<std::string>> ReadAll(const std::string& text,
                                               std::string& error,
                                               std::size_t chunk = 1 << 20,
-                                              std::uint64_t* work = nullptr) {
+                                              ReadReport* report = nullptr) {
   // The text is written from a separate thread because a pipe holds only a limited amount, and a
   // writer in this thread would block on large inputs before reading started.
   int fds[2];
@@ -50,11 +64,20 @@
   // the next call.
   while (reader.Next(fields, error)) {
     records.emplace_back(fields.begin(), fields.end());
+    if (report != nullptr) {
+      // The verbatim text is a view too, so it is copied like the fields.
+      report->lines.push_back(reader.line());
+      report->verbatims.emplace_back(reader.verbatim());
+    }
   }
   writer.join();
   close(fds[0]);
-  // work is read after the last call so it counts the whole input.
-  if (work != nullptr) *work = reader.work();
+  // These are read after the last call, so work counts the whole input and the mark is reported
+  // even when no record follows it.
+  if (report != nullptr) {
+    report->bom = reader.bom();
+    report->work = reader.work();
+  }
   return records;
 }
 
@@ -77,7 +100,14 @@
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 1000u}) {
     SCOPED_TRACE(chunk);
     std::string error;
-    EXPECT_EQ(ReadAll(text, error, chunk), expected);
+    ReadReport report;
+    EXPECT_EQ(ReadAll(text, error, chunk, &report), expected);
+    // The third record spans two lines and a blank line follows it.
+    EXPECT_EQ(report.lines, (std::vector<std::size_t>{1, 2, 3, 6}));
+    // Only the last record has no quoted field.
+    EXPECT_EQ(report.verbatims,
+              (std::vector<std::string>{"", "", "", "last,row,x"}));
+    EXPECT_FALSE(report.bom);
     EXPECT_EQ(error, "");
   }
 }
@@ -114,15 +144,20 @@
   for (std::size_t chunk : {4096u, 65536u}) {
     SCOPED_TRACE(chunk);
     std::string error;
-    std::uint64_t work = 0;
-    const auto records = ReadAll(text, error, chunk, &work);
+    ReadReport report;
+    const auto records = ReadAll(text, error, chunk, &report);
     EXPECT_EQ(error, "");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1][0], field);
     EXPECT_EQ(records[2][1], "row");
     // Allows four units of work per input byte; a reader that rescans a field from its start would
     // go far over this on a 4 MiB field.
-    EXPECT_LE(work, 4 * text.size());
+    EXPECT_LE(report.work, 4 * text.size());
+    // The long record starts on line 2, and each line end inside its field moves the last record
+    // one line further down.
+    const auto inner = static_cast<std::size_t>(
+        std::count(field.begin(), field.end(), '\n'));
+    EXPECT_EQ(report.lines, (std::vector<std::size_t>{1, 2, 3 + inner}));
   }
 }
 
@@ -140,8 +175,83 @@
     SCOPED_TRACE(c.text);
     for (std::size_t chunk : {1u, 2u, 1000u}) {
       std::string error;
-      EXPECT_EQ(ReadAll(c.text, error, chunk), c.records);
+      ReadReport report;
+      EXPECT_EQ(ReadAll(c.text, error, chunk, &report), c.records);
       EXPECT_EQ(error, "");
+      // The same bytes later in the input are data and set no flag.
+      EXPECT_EQ(report.bom, c.text.starts_with(kByteOrderMark));
+    }
+  }
+}
+
+TEST(Csv, RecordsKnowTheirLineAndVerbatimText) {
+  // Two blank lines come first, and the quoted field covers lines 5 to 7.
+  const std::string text =
+      "\n\nsex,age\r\nmale,30\n\"f\n\n\",1\nx,\n";
+  for (std::size_t chunk : {1u, 2u, 3u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    std::string error;
+    ReadReport report;
+    ReadAll(text, error, chunk, &report);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(report.lines, (std::vector<std::size_t>{3, 4, 5, 8}));
+    EXPECT_EQ(report.verbatims,
+              (std::vector<std::string>{"sex,age", "male,30", "", "x,"}));
+  }
+}
+
+// Reads `text` and writes its records out again with `column` after each: by
+// the verbatim text where a record has one, else field by field. The copy
+// must be small enough for a pipe to hold.
+std::string CopyWithColumn(const std::string& text, std::size_t chunk,
+                           std::string_view column) {
+  std::string error;
+  ReadReport report;
+  const auto records = ReadAll(text, error, chunk, &report);
+  EXPECT_EQ(error, "");
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  {
+    CsvWriter writer(fds[1]);
+    if (report.bom) writer.Raw(kByteOrderMark);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!report.verbatims[i].empty()) {
+        writer.Fields(report.verbatims[i]);
+      } else {
+        for (const std::string& field : records[i]) writer.Field(field);
+      }
+      writer.Field(column);
+      writer.EndRecord();
+    }
+    EXPECT_TRUE(writer.Flush());
+  }
+  close(fds[1]);
+  std::string copy;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    copy.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  return copy;
+}
+
+TEST(Csv, CopiedRecordsTakeOneMoreColumn) {
+  const struct {
+    std::string text;
+    std::string copy;
+  } cases[] = {
+      // The mark is written once, and quotes that are not needed go.
+      {"\xEF\xBB\xBFsex,age\r\nmale,\"30\"\n",
+       "\xEF\xBB\xBFsex,age,ok\nmale,30,ok\n"},
+      {"a,\"b,c\"\n\nd,,\n", "a,\"b,c\",ok\nd,,,ok\n"},
+      {" x ,y", " x ,y,ok\n"},
+      {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t chunk : {1u, 2u, 1000u}) {
+      EXPECT_EQ(CopyWithColumn(c.text, chunk, "ok"), c.copy);
     }
   }
 }
